The comment above whatAFailedReadHeldGoesOffTheInterfaceThread says that a failed read lets go of its maker on its own thread "as one that ends well does", but no test checks the second half. A maker may share a large snapshot, and freeing that on the interface thread after a good read would stall a screen unnoticed. Please cover a read through readStreamedListWith that succeeds: its records all reach the caller, its maker is let go off the interface thread, and no record is freed while the caller still holds the list. The failed-read checks stay as strict as they are.

The present test of what a read holds covers failures only. It builds a maker that carries a Tallied value, feeds it a few hundred records followed by a bad tail, expects json::FormatError, and then requires that tally->elsewhere exceeds 300 and that tally->onInterfaceThread is 0. The comment above it goes further and says that a read that ends well does the same. Nothing near that comment checks the claim, so it is an assumption written down as a fact.

The successful case deserves its own check because ownership differs there. On failure, both the maker and the records made so far are garbage, and both should go on the parsing thread. On success, the records belong to the caller and only the maker is left over. readStreamedAs clears the maker inside the job that finishes the list, so I expect the check to hold today. If someone dropped that clearing, the maker would go with the last owner of the read's state, which could well be on the interface thread, and the failure test might still pass.

I could add a third row to the existing data function, but its body is built around QVERIFY_THROWS_EXCEPTION and a count above 300. A row that succeeds would need a branch for the outcome and another for the counts, and the test would then say less clearly what it proves. A separate test with its own expectations reads better. Probe is no help either: it notes where a record is made, not where anything is freed.

Both tests need the same maker, one that is tallied itself and returns tallied records. Copying the lambda would invite the two versions to drift apart, so I move it into a helper, talliedMaker, beside the other helpers of the file. It keeps the refusal of an element without an id, because the failing row with {"name":"no id"} depends on that FormatError. The failed-read test then passes the helper's result straight to readStreamedListWith, and its assertions are untouched.

With probes(300) the numbers are easy to follow. In the failed read, 300 records and one maker are freed on the parsing thread, so elsewhere reaches 301 and passes the check for more than 300. In the successful read the same 300 elements arrive complete. The list has 300 entries, elsewhere should be exactly 1 for the maker, and onInterfaceThread should be 0. Had the maker been left to the interface thread, the counts would be 0 and 1, and both comparisons would fail.

I compare elsewhere with 1 instead of asking for more than 0. The exact value also shows that no record is copied and dropped on the parsing thread while the list is handed over. A Tallied that has been moved from holds no tally and counts nothing, so ordinary moves, including those made when a QList grows, do not disturb the figure. Only a real copy that is later destroyed would raise it, and for a list that grows with the shop that is worth catching.

The returned list has to stay in a named local until the counts are compared. If the result of wait were discarded, its 300 records would be destroyed on the interface thread and the check for 0 would fail for a reason that has nothing to do with the read. For the same reason I read the counters before the list goes out of scope, and I make no claim about what happens afterwards: freeing the records is then the caller's own business. Waiting for client.unfinished() to reach 0 first, as the failure test does, means that the client has nothing under way when the counters are read.

The opening comment of the file also speaks only of what a failed read held, which becomes too narrow once both outcomes are tested, so I widen it. No production code has to change, because this pins down behaviour the reading code already appears to have. The new test should run without a time-out of its own, since the answer is small and sent at once.

@@ -1,8 +1,8 @@
 // Long lists read as they arrive: the elements of a JSON array come out
 // whole wherever the chunks split the text, malformed answers fail, and a
 // list read through the client is made into records off the interface
-// thread, beyond the ordinary answer cap; what a failed read held is let go
-// there too.
+// thread, beyond the ordinary answer cap; what a read held is let go there
+// too, whether it fails or ends well.
 #include "data/remote/array_element_reader.h"
 #include "data/remote/streamed_list.h"
 
@@ -60,6 +60,17 @@
     Tallied freed{nullptr};
     static TalliedRecord fromJson(const boost::json::object &) { return {}; }
 };
+
+// A maker of tallied records that is tallied itself when it is let go; it
+// refuses an element without an id.
+std::function<TalliedRecord(const boost::json::object &)> talliedMaker(std::shared_ptr<FreeTally> tally)
+{
+    return [held = Tallied(tally), tally](const boost::json::object &o) {
+        if (!o.contains("id"))
+            throw json::FormatError("Unexpected data: a record has no id.");
+        return TalliedRecord{Tallied(tally)};
+    };
+}
 
 std::string probes(int n)
 {
@@ -184,17 +195,28 @@
         server.reply("GET", "/records", Reply::json(answer + tail.toStdString()));
         ApiClient client(server.baseUrl());
         auto tally = std::make_shared<FreeTally>();
-        std::function<TalliedRecord(const boost::json::object &)> make =
-            [held = Tallied(tally), tally](const boost::json::object &o) {
-                if (!o.contains("id"))
-                    throw json::FormatError("Unexpected data: a record has no id.");
-                return TalliedRecord{Tallied(tally)};
-            };
         QCoro::Task<QList<TalliedRecord>> reading = readStreamedListWith<TalliedRecord>(
-            client, QStringLiteral("/records"), {}, "record", std::move(make));
+            client, QStringLiteral("/records"), {}, "record", talliedMaker(tally));
         QVERIFY_THROWS_EXCEPTION(json::FormatError, wait(std::move(reading)));
         QTRY_COMPARE(client.unfinished(), 0);
         QVERIFY(tally->elsewhere.load() > 300); // the maker and its records
+        QCOMPARE(tally->onInterfaceThread.load(), 0);
+    }
+
+    // A read that ends well lets go of its maker on its own thread; the records
+    // are the caller's, and none is freed while the caller holds the list.
+    void aReadThatEndsWellLetsGoOfItsMakerOffTheInterfaceThread()
+    {
+        StandinServer server;
+        server.reply("GET", "/records", Reply::json(probes(300)));
+        ApiClient client(server.baseUrl());
+        auto tally = std::make_shared<FreeTally>();
+        // Held until the counts are read: its records go on this thread.
+        const QList<TalliedRecord> records = wait(readStreamedListWith<TalliedRecord>(
+            client, QStringLiteral("/records"), {}, "record", talliedMaker(tally)));
+        QCOMPARE(records.size(), 300);
+        QTRY_COMPARE(client.unfinished(), 0);
+        QCOMPARE(tally->elsewhere.load(), 1); // the maker alone
         QCOMPARE(tally->onInterfaceThread.load(), 0);
     }
 
